A script source has no way to include or leave out lines depending on a constant. Someone who wants a debug variant, or two settings of one script, has to keep separate files or comment lines in and out by hand, which is easy to get wrong.

Please support `.if VALUE`, `.elif VALUE`, `.else` and `.endif` blocks, nested ones included. A value other than zero selects a branch, and the names it uses must be defined above. Lines in a branch that is not selected must define nothing and emit nothing. A block that is left open, or a branch directive without its `.if`, should be reported. The syntax help should describe the new directives.

At present `AssembleSource` hands each line it reads to `AssembleLine`, and `AssembleLine` goes straight to `Tokenize`, defines any labels and then deals with the statement. Nothing between the two can decide that a line does not count. A source can therefore define constants, but it cannot use them to choose which lines take part. The need comes from that missing decision, not from a fault in an existing directive.

The central question is when the decision can be made. The assembler runs twice, and a label must get the same address in both passes. If a condition chose one branch in pass 1 and another in pass 2, the labels behind the block would move. The condition must therefore be settled in pass 1, which is the demand `SizeValue` already makes for counts: it clears `unresolved_`, evaluates the expression and refuses it if a name was still unknown.

`SizeValue` itself is not suitable for a condition, because it also refuses values below 0 or above 0x3FFFFFFF. Under that rule `.if MODE - 2` would fail for a `MODE` of 1, although -1 is a perfectly good "not zero". I move the first half into `KnownValue` and let `SizeValue` call it before its own range check. Counts keep their wording and their limits, and conditions use the same "must be known here" message with their own description in front.

Each open block needs a small record. `active` says whether the lines of the present branch are assembled. `settled` says that no later branch may be chosen any more, and `has_else` catches a second `.else` or an `.elif` behind the `.else`. The record also holds the place and the sequence number of the `.if`, because a missing `.endif` is noticed only at the end of the file, while the useful line number is that of the `.if`.

One `settled` flag covers three situations: a branch has already been chosen, the condition was faulty, or the whole block lies inside a skipped branch. In each of them the following `.elif` and `.else` must stay skipped. For a block nested in a skipped branch this means that `Skipping` only has to look at the innermost record, since that record is opened with `active` false and `settled` true.

Take a source with `MODE = 2`, `.if MODE - 2`, `LIMIT = 3`, `.else`, `LIMIT = 9` and `.endif`, each on its own line. Under the present lines both `LIMIT` lines reach the assembler, so the second is probably refused as a repeated definition, besides the complaints about the directives. Under the new lines the condition gives 0, so the record starts with `active` and `settled` both false and `LIMIT = 3` is skipped. At `.else` the value is taken as 1, `active` becomes true, and `LIMIT` is 9. With `MODE = 5` the condition gives 3, the first branch is active and settled, and `LIMIT` is 3.

Skipped lines should not be split into tokens at all. An author may switch off half-finished text, for instance `'J' "text` without its closing quote. Today `Tokenize` fails on that line and `AssembleLine` reports the error. In a skipped branch the new `StatementWord` finds no word at the start, because a single quote does not begin an identifier, and `AssembleLine` returns before `Tokenize` is called.

Skipping still has to notice the directives that end a branch and any nested `.if`. `StatementWord` reads just the first word, in capitals, and passes over labels in front of it. Without that last step, `here: .if X` inside a skipped branch would go unnoticed, and its `.endif` would close the outer block too early. A nested `.if` is opened without reading its condition, because that condition may use names that the skipped branch would have defined.

A label in front of `.else`, `.elif` or `.endif` needs a rule too, since those lines are split into tokens even while skipping. I treat such a label as part of the branch that ends on that line. The label loop therefore calls `Define` only when `Skipping` is false, and it still moves past the label so that the directive behind it is found.

Faults should not set off a series of further messages. If the expression of an `.if` is wrong, the block is opened anyway, with no branch chosen, and its `.endif` finds a partner. The same happens when an `.if` line that is being assembled cannot be split into tokens. An `.endif` with something behind it is reported by `CheckEnd` but still closes the block.

Blocks belong to one file. Sharing one list across includes would let an included file close a block of the file that includes it, and a forgotten `.endif` there would silently swallow the rest of the outer file. `AssembleSource` therefore puts the current list aside when it starts and restores it when it ends. As a result, `conditions_` is empty again after each complete pass and needs no separate reset between passes.

Before restoring the list, `AssembleSource` reports each block that is still open. `ReportOpenConditions` sets `where_` and `line_sequence_` to those of the `.if` for the time of the message. `AssembleResult` promises its errors in line order, so the message has to be sorted at the `.if` and not at the last line of the file. Both values are put back afterwards, because the including file goes on from them.

I leave the expression syntax alone and do not add comparison operators. A subtraction already tests for equality, with `.else` or `.elif` for the opposite case, and new operators would affect every place that takes a value. The help text must gain the directives, since `vcpasm` shows users the result of `AssemblerSyntaxHelp`. The README also describes the syntax, so it still has to be checked whether it should get the same description.

Tests should pin down the choice for zero, positive and negative conditions, an `.elif` chain in which two values apply, and a nested block inside a skipped branch, with and without a label in front of the inner `.if`. They should also check that a skipped line with a broken string gives no error, that a condition using a name defined further down is refused, and that an open block is reported at the line of its `.if`, also when it stands in an included file. A label behind a block with branches of different lengths should have the address that follows from the chosen branch.

@@ -345,6 +345,34 @@
     int line = 0;
 };
 
+// An .if block whose .endif has not been reached yet.
+struct Condition {
+    Location where;  // of the .if, with its place among all lines, for the message about a missing
+    int sequence = 0;  // .endif
+    bool active = false;    // the lines of the present branch are assembled
+    bool settled = false;   // no later branch may be chosen any more
+    bool has_else = false;  // the .else has been passed
+};
+
+// The first word behind a line's labels, in capitals; empty when something else stands there.
+// Unlike Tokenize it cannot fail, so it also serves lines that are not to be assembled.
+std::string StatementWord(std::string_view line) {
+    std::size_t i = 0;
+    const auto skip_blanks = [&] {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    };
+    for (;;) {
+        skip_blanks();
+        if (i == line.size() || !IsIdentStart(line[i])) return {};
+        const std::size_t start = i;
+        while (i < line.size() && IsIdentChar(line[i])) ++i;
+        const std::string_view word = line.substr(start, i - start);
+        skip_blanks();
+        if (word[0] == '.' || i == line.size() || line[i] != ':') return Upper(word);
+        ++i;
+    }
+}
+
 // A message and the place of its line among all lines assembled (includes in place), so that
 // messages of both passes come out in the order of the lines.
 struct Diagnostic {
@@ -463,6 +491,10 @@
         // A UTF-8 byte order mark would otherwise be an unexpected character in the first line.
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         int line_number = 0;
+        // An .if block belongs to one file: an included file starts with none open and cannot
+        // close or continue a block of the file that includes it.
+        std::vector<Condition> outer_conditions;
+        outer_conditions.swap(conditions_);
         while (!text.empty() && errors_.size() <= kMaxErrors) {
             const std::size_t end = text.find('\n');
             const std::string_view line = text.substr(0, end);
@@ -482,6 +514,50 @@
             if (options_.listing && pass_ == 2) ListLine(first_word, line);
             where_ = saved;
         }
+        ReportOpenConditions();
+        conditions_.swap(outer_conditions);
+    }
+
+    // Reports the blocks still open at the end of a file, each at the place of its .if.
+    void ReportOpenConditions() {
+        const Location saved = where_;
+        const int last_sequence = line_sequence_;
+        for (const Condition& c : conditions_) {
+            where_ = c.where;
+            line_sequence_ = c.sequence;
+            Error(".if has no .endif in this file");
+        }
+        where_ = saved;
+        line_sequence_ = last_sequence;
+    }
+
+    // Looking at the innermost block is enough: one inside a skipped branch is never active.
+    bool Skipping() const { return !conditions_.empty() && !conditions_.back().active; }
+
+    void OpenCondition(bool active, bool settled) {
+        conditions_.push_back({where_, line_sequence_, active, settled, false});
+    }
+
+    // Moves the innermost block on to its .elif or .else branch.
+    void NextBranch(const std::string& name, bool is_else) {
+        if (conditions_.empty()) {
+            Error("'" + name + "' has no .if in this file");
+            return;
+        }
+        Condition& c = conditions_.back();
+        if (c.has_else) {
+            Error("'" + name + "' stands behind the .else of its .if");
+            return;
+        }
+        c.active = false;
+        c.has_else = is_else;
+        // The condition no longer matters then, and it may use names that only a skipped branch
+        // defines.
+        if (c.settled && !is_else) return;
+        std::int64_t v = 1;
+        const bool valid = (is_else || KnownValue("the .elif condition", &v)) && CheckEnd();
+        c.active = valid && !c.settled && v != 0;
+        c.settled = c.settled || !valid || v != 0;
     }
 
     // Prints the line's byte address, up to four of its words and its source text; word 3 has the
@@ -749,16 +825,22 @@
         return true;
     }
 
-    // A value needed in pass 1 already because it sets a size.
-    bool SizeValue(const char* what, std::int64_t* v) {
-        // Cleared so that only names used in this one expression can make the size unknown. A
-        // provisional 0 would put every following label at a wrong address.
+    // A value needed in pass 1 already because the layout of the code depends on it.
+    bool KnownValue(const char* what, std::int64_t* v) {
+        // Cleared so that only names used in this one expression can make the value unknown. A
+        // provisional 0 could put the labels that follow at wrong addresses.
         unresolved_ = false;
         if (!Expression(v)) return false;
         if (unresolved_) {
             Error(std::string(what) + " must be known here: define the names it uses above");
             return false;
         }
+        return true;
+    }
+
+    // A known value that serves as a size.
+    bool SizeValue(const char* what, std::int64_t* v) {
+        if (!KnownValue(what, v)) return false;
         if (*v < 0 || *v > 0x3FFFFFFF) {
             Error(std::string(what) + " " + std::to_string(*v) + " is out of range");
             return false;
@@ -947,6 +1029,21 @@
             ++pos_;
             // The name is taken as written; CP932 and UTF-8 agree on ASCII names.
             if (CheckEnd()) Include(t->text);
+        } else if (d == ".IF") {
+            std::int64_t v = 0;
+            const bool valid = KnownValue("the .if condition", &v) && CheckEnd();
+            // After a faulty condition no branch is assembled, but the block is open all the same,
+            // so that its .endif does not cause a second message.
+            OpenCondition(valid && v != 0, !valid || v != 0);
+        } else if (d == ".ELIF" || d == ".ELSE") {
+            NextBranch(name, d == ".ELSE");
+        } else if (d == ".ENDIF") {
+            if (conditions_.empty()) {
+                Error("'" + name + "' has no .if in this file");
+                return;
+            }
+            CheckEnd();
+            conditions_.pop_back();
         } else if (d == ".CONST") {
             const Token* t = Peek();
             if (t == nullptr || t->kind != Token::kIdent || t->text[0] == '.') {
@@ -1018,19 +1115,28 @@
         tokens_.clear();
         pos_ = 0;
         unresolved_ = false;
+        const std::string word = StatementWord(line);
+        // In a skipped branch only the directives that end it matter, and a nested .if, whose
+        // block is skipped whole without a look at its condition.
+        if (Skipping()) {
+            if (word == ".IF") OpenCondition(false, true);
+            if (word != ".ELIF" && word != ".ELSE" && word != ".ENDIF") return;
+        }
         std::string error;
         // A line that cannot be split into tokens is dropped whole, including any label at its
-        // start.
+        // start. An .if still opens its block, so that the .endif finds it.
         if (!Tokenize(line, &tokens_, &error)) {
             Error(error);
+            if (word == ".IF") OpenCondition(false, true);
             return;
         }
         statement_address_ = Here();
         // Several labels may share a line and an address. A line with nothing but labels emits no
-        // words, so they name whatever word comes next.
+        // words, so they name whatever word comes next. A label in front of .elif, .else or .endif
+        // belongs to the branch that ends there.
         while (Peek() != nullptr && Peek()->kind == Token::kIdent && Peek()->text[0] != '.' &&
                IsPunct(":", 1)) {
-            Define(Peek()->text, Here(), true, true);
+            if (!Skipping()) Define(Peek()->text, Here(), true, true);
             pos_ += 2;
         }
         const Token* t = Peek();
@@ -1086,8 +1192,11 @@
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
     // Set by LookUp and never cleared by a later name, so one unknown name marks the whole
-    // expression. Code that relies on it must clear it first, as SizeValue and Constant do.
+    // expression. Code that relies on it must clear it first, as KnownValue and Constant do.
     bool unresolved_ = false;
+    // The open .if blocks of the file being read, outermost first. AssembleSource leaves it as it
+    // found it, so it is empty again after each pass.
+    std::vector<Condition> conditions_;
     std::int64_t statement_address_ = 0;
     std::vector<std::int32_t> code_;
     std::string pool_;
@@ -1162,6 +1271,10 @@
   .include "file.inc"        assemble another file here (relative to this file, then -I);
                              a file already included is not assembled again
   .const NAME = value        a named constant (NAME = value is the same)
+  .if VALUE                  assemble the lines below only if VALUE is not 0; the names it
+                             uses must be defined above
+  .elif VALUE, .else         further branches of the .if; the first that applies is taken
+  .endif                     ends the block, in the same file as its .if
   .word v1, v2, ...          data words in the code image
   .array COUNT [, value]     COUNT words, all 0 or all value
   .var NAME [, WORDS]        reserve variable-area words; NAME is their byte address
